The window files code states several of its rules more than once. The "win-<id>" name is put together in one place and taken apart by hand in another. The width of the id is written both as a constant and inside a format string. The loops for partial reads and partial writes are near copies, and so are the two branches that clean up after a failed caption write. Such copies can drift apart, and then published windows could go unrecognised. We want each of these rules stated once, with file names, results, error texts and removal order unchanged.

The weakness here is repetition, not a wrong result. The caption and socket names have a fixed form: a prefix, 16 hex digits and a suffix. FilesFor composes that form, while CaptionFileId takes it apart with its own length sum and two compare calls. If someone changes the form in one function and forgets the other, windows are still published, but their caption names are no longer recognised. The client loops over ListPublishedWindows, so it would simply find fewer windows and get no error.

The id width has the same problem in a smaller form. kIdDigits is 16, and NewWindowFiles writes the number again as "%016llx". The comment above the constant asks the reader to keep the two in step. A comment that has to say "must match" points to something the code can guarantee itself. printf accepts the field width as an argument, so "%0*llx" with int(kIdDigits) takes the width from the constant, and the comment only has to say what the constant means.

For the name I want one function, FileName, that joins kPrefix, an id and a suffix. FilesFor calls it twice, once for each suffix, and puts the directory in front. CaptionFileId can use it too: it cuts out the characters where the id would stand, builds the caption name for that id, and compares the result with the name it was given. If they are equal, the prefix, the suffix and the length are all right at once, and only the hex digits are left to check.

I have to be sure that this comparison is as strict as the explicit length check. substr returns at most kIdDigits characters. If fewer than 16 characters follow the prefix, the id is everything that remains, so the rebuilt name is the whole input plus ".caption" and cannot be equal to it. If 16 or more follow, the id has exactly 16 characters, and equality forces the total length to 4 + 16 + 8 = 28. So the accepted set is the same as today.

Take "win-0123456789abcdef.caption.tmp", the name of a pending file. Today its length of 32 differs from 28, so CaptionFileId returns nullopt at the first check. With the new lines the id is "0123456789abcdef", the rebuilt name is "win-0123456789abcdef.caption", and the comparison fails, so the answer is again nullopt. Without ".tmp" both versions return "0123456789abcdef".

Two short inputs need a look. "win-.caption" gives the id ".caption" and the rebuilt name "win-.caption.caption", which differs. A name such as "." is shorter than the prefix, and substr would throw std::out_of_range for a start position beyond the end. The function therefore first returns nullopt when the name is shorter than the prefix. The length check does that job now, so this guard has to be there once the length check is gone.

The second group is the transfer loops. WriteAll and ReadCaptionFile both keep a done counter, call the system through RetryOnInterrupt, add the result and go round again. They differ in what they make of a result of 0. For the write it is a failure, and for the read it is the end of the file. A shared loop has to keep that difference visible to its caller.

I let the shared loop, TransferUpTo, return std::optional<size_t>. It is nullopt when the call fails, and otherwise the number of bytes moved, which is smaller than the requested size if the call returned 0. WriteAll compares that with bytes.size(), so both a failure and a short count give false, as its n <= 0 test does now. An empty caption makes no write call, and 0 equals 0, so it still succeeds. ReadCaptionFile treats nullopt as a failure and any count as the length it has read.

The size limit for reading stays where it is. The buffer holds kMaxCaptionBytes + 1 bytes, which is 4097. For a file of 5000 bytes the present loop stops with done at 4097, which is above 4096, and returns nullopt. With the new lines the length is 4097 and the same comparison refuses it. A file of exactly 4096 bytes gives a length of 4096 after one more read that returns 0, and its caption is returned whole.

I considered passing the shared loop a flag for reading or writing, or a function pointer to ::read or ::write. The two system calls take differently qualified buffers, so a pointer would need a cast, and a flag would only move the duplication inside. A callable that receives the current offset keeps each system call, with its own pointer and remaining size, beside the function that owns the buffer. RetryOnInterrupt is already a template over a callable, so this suits the code around it.

The third group is in WriteCaptionFile. The write branch and the rename branch both save errno, unlink the pending file and report the error, and they differ only in the operation name. DropPending takes that name and does the rest. The order matters because unlink may change errno, so the saved copy comes first. I pass the operation name as const char* so that no std::string is built between the failed call and the reading of errno.

The failure to create the pending file does not go through DropPending. When open fails, the present code reports the error without an unlink. An unlink there would be a change of behaviour, because the path may hold something this call did not create. The error texts keep the words "write" and "rename" and the pending path. The descriptor is still reset before the rename, and on a write failure it is still open while the pending file is unlinked.

RemoveWindowFiles contains the same unlink call as RemoveCaptionFile just above it. Calling RemoveCaptionFile first and then unlinking the socket keeps the order that the comment explains: the caption disappears before the socket. Both functions ignore the result of unlink, so files that are already gone remain no error. The public functions keep their signatures, and the host and the client need no change.

A test should pin down the places where the old and new forms could part. For names, that means listing a folder that holds a valid caption file, a pending file, "win-.caption", an id with an upper-case digit and an id of 15 digits, and expecting only the first. For captions, it means an empty one, one of 4096 bytes that comes back unchanged, and a file of 4097 bytes that reads as nullopt. A rename that fails because captionPath is a directory should return false and leave no pending file behind. An id with leading zeros is hard to force through getrandom, but random bits of 255 format as "00000000000000ff" with either format string.

@@ -29,8 +29,8 @@
 constexpr const char* kSocketSuffix = ".sock";
 constexpr const char* kCaptionSuffix = ".caption";
 constexpr const char* kPendingSuffix = ".tmp";
-// 64 random bits in hex; must match the "%016llx" in NewWindowFiles, or CaptionFileId would not
-// recognise the names.
+// 64 random bits in hex. NewWindowFiles pads its ids to this width, and CaptionFileId accepts no
+// other.
 constexpr size_t kIdDigits = 16;
 
 // Lower case only, as NewWindowFiles writes its ids.
@@ -39,37 +39,64 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// "win-<id><suffix>", the form that the socket and the caption of a window share.
+std::string FileName(const std::string& id, const char* suffix)
+{
+    return kPrefix + id + suffix;
+}
+
 // The id of "win-<16 hex digits>.caption", or nullopt for any other name.
 std::optional<std::string> CaptionFileId(const std::string& name)
 {
-    const std::string prefix = kPrefix, suffix = kCaptionSuffix;
-    // The exact length, 4 + 16 + 8 = 28, keeps the comparisons below in range and rules out
-    // pending files, whose names end in ".caption.tmp".
-    if (name.size() != prefix.size() + kIdDigits + suffix.size()) return std::nullopt;
-    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const std::string prefix = kPrefix;
+    // substr throws when it starts beyond the end.
+    if (name.size() < prefix.size()) return std::nullopt;
     std::string id = name.substr(prefix.size(), kIdDigits);
+    // Only a name of the right form comes out the same when it is built again from its id. This
+    // also rules out pending files, whose names end in ".caption.tmp".
+    if (name != FileName(id, kCaptionSuffix)) return std::nullopt;
     if (!std::all_of(id.begin(), id.end(), IsHexDigit)) return std::nullopt;
     return id;
 }
 
 WindowFiles FilesFor(const std::string& dir, const std::string& id)
 {
-    const std::string base = dir + "/" + kPrefix + id;
-    return {base + kSocketSuffix, base + kCaptionSuffix};
+    const std::string base = dir + "/";
+    return {base + FileName(id, kSocketSuffix), base + FileName(id, kCaptionSuffix)};
 }
 
-// A write may take only part of the bytes, so the rest is offered again. On failure errno is left
-// for the caller.
+// A read or write may move only part of the bytes, so `transfer(done)` is called again for what
+// follows the first `done` bytes, until `size` bytes are moved or it returns 0. Returns the number
+// of bytes moved, or nullopt on failure, with errno left for the caller.
+template <typename Transfer>
+std::optional<size_t> TransferUpTo(size_t size, Transfer&& transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryOnInterrupt([&] { return transfer(done); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// True only when every byte is written. On failure errno is left for the caller.
 bool WriteAll(int fd, const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const std::optional<size_t> written = TransferUpTo(bytes.size(), [&](size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    return written == bytes.size();
+}
+
+// Removes the pending file after `what` failed on it, and reports that failure from errno.
+bool DropPending(const char* what, const std::string& pending, std::string* error)
+{
+    // Saved first, since unlink may change errno.
+    const int err = errno;
+    ::unlink(pending.c_str());
+    return Fail(error, ErrnoText(what, pending, err));
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         return std::nullopt;
     }
     char id[kIdDigits + 1];
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(bits));
+    std::snprintf(id, sizeof id, "%0*llx", int(kIdDigits), static_cast<unsigned long long>(bits));
     return FilesFor(dir, id);
 }
 
@@ -95,18 +122,9 @@
     const std::string pending = files.captionPath + kPendingSuffix;
     UniqueFd fd(::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) return Fail(error, ErrnoText("create", pending, errno));
-    if (!WriteAll(fd.Get(), caption)) {
-        // Saved first, since unlink may change errno.
-        const int err = errno;
-        ::unlink(pending.c_str());
-        return Fail(error, ErrnoText("write", pending, err));
-    }
+    if (!WriteAll(fd.Get(), caption)) return DropPending("write", pending, error);
     fd.Reset();
-    if (::rename(pending.c_str(), files.captionPath.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(pending.c_str());
-        return Fail(error, ErrnoText("rename", pending, err));
-    }
+    if (::rename(pending.c_str(), files.captionPath.c_str()) != 0) return DropPending("rename", pending, error);
     return true;
 }
 
@@ -117,16 +135,11 @@
     // One byte more than allowed, so that a caption that is too long shows itself instead of being
     // cut off.
     std::string caption(kMaxCaptionBytes + 1, '\0');
-    size_t done = 0;
-    while (done < caption.size()) {
-        const ssize_t n =
-            RetryOnInterrupt([&] { return ::read(fd.Get(), caption.data() + done, caption.size() - done); });
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    if (done > kMaxCaptionBytes) return std::nullopt;
-    caption.resize(done);
+    const std::optional<size_t> length = TransferUpTo(caption.size(), [&](size_t done) {
+        return ::read(fd.Get(), caption.data() + done, caption.size() - done);
+    });
+    if (!length || *length > kMaxCaptionBytes) return std::nullopt;
+    caption.resize(*length);
     return caption;
 }
 
@@ -157,7 +170,7 @@
 // Files already gone are no error.
 void RemoveWindowFiles(const WindowFiles& files)
 {
-    ::unlink(files.captionPath.c_str());
+    RemoveCaptionFile(files);
     ::unlink(files.socketPath.c_str());
 }
 
